The picture tests do not cover `TExternalPictureSource::Attach`, the call that makes a print job get its outside pictures from the source. If the handler were not installed, or passed on the wrong keys, these tests would still pass. Please add coverage that requests pictures through an attached job, for stored pictures and for an unknown base key, and checks that the job gets what the source itself gives.

A print job gets an outside picture by calling its own `ExternalGrafikEvent` member, a `std::function` that takes the job, the base key, the sub key by reference and an output stream. `TExternalPictureSource::Attach` is what fills that member. The tests here construct a `TExternalPictureSource` and use it themselves, so the step between the job and the source is not exercised. An `Attach` that installed nothing, or a handler that dropped the changed sub key, would go unnoticed, although the job depends on both.

I go through the job's member, because that is the route the job itself takes. A small helper, `AskJob`, calls the handler with a sub key passed by value and returns the sub key as the handler leaves it. That keeps the in-out parameter out of the test body. Building a document with an outside-picture component would also reach the handler, but it would bring page building into a test about wiring, and a failure would be harder to place.

The test compares two things. Fixed values pin the sub key and the class that `ClassOfRecord` reads back from the stream. A second request, made directly on the source with the same keys, must then give the same sub key and the same bytes. For base 42 with sub key -1, the job has to report 7 and a `TJPEGImage`. For base 42 with sub key 1, it has to report 1 and a `TBitmap`. At present no test asks a job for either, so a handler that lost the 7 and left -1 in place would pass; with the new test, the `expectSub` check fails.

The unknown base key 4711 deserves its own case, because its answer is a placeholder and not a stored picture. The job must receive `kMissingPictureSubKey`, which is 99999, and a stream it can read. The placeholder is a plain BMP file without a class name in front, and `ReadPictureRecord` is documented to accept a record that starts with "BM". Reading it through `ClassOfRecord` should therefore give `TBitmap`, and it also checks that the job's own reader accepts the placeholder.

Lifetime needs some care. The source must outlive the job it is attached to, so the test declares its own `TDruckJob` after the source, and the job is destroyed first. Attaching a job that lives longer than the test body would leave it holding a handler to a destroyed source. I assert that the handler is set before the loop, because calling an empty `std::function` throws, and a plain assertion names the cause better. The stream is also asserted to be non-empty before its record is read, so a missing picture shows up as that and not as a read error.

@@ -60,6 +60,13 @@
   m.SetPosition(0);
   auto g = ReadPictureRecord(m);
   return g->ClassName();
+}
+
+// Requests a picture the way the job does, through its own event, and returns the sub key that the
+// handler leaves behind.
+int AskJob(TDruckJob& job, int base, int sub, TMemoryStream& m) {
+  job.ExternalGrafikEvent(job, base, sub, m);
+  return sub;
 }
 
 }  // namespace
@@ -126,6 +133,35 @@
   EXPECT_EQ(MissingPictureText(4711, -1), QStringLiteral("Externe Grafik _4711--1 nicht gefunden"));
 }
 
+TEST_F(PictureDb, AttachedJobGetsThePicturesOfTheSource) {
+  TExternalPictureSource source(c.Database(), cache);
+  // Declared after the source, which must outlive the job it is attached to.
+  TDruckJob attached;
+  source.Attach(attached);
+  ASSERT_TRUE(attached.ExternalGrafikEvent != nullptr);
+  struct Case {
+    int base, sub;
+    int expectSub;
+    const char* cls;
+  } cases[] = {
+      {42, -1, 7, "TJPEGImage"},
+      {42, 1, 1, "TBitmap"},
+      {4711, -1, kMissingPictureSubKey, "TBitmap"},  // the placeholder, a plain BMP file
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.base * 100 + k.sub);
+    TMemoryStream viaJob, direct;
+    EXPECT_EQ(AskJob(attached, k.base, k.sub, viaJob), k.expectSub);
+    ASSERT_GT(viaJob.Size(), 0);
+    EXPECT_EQ(ClassOfRecord(viaJob), k.cls);
+    // The source gives the same answer when it is asked without the job's event.
+    int sub = k.sub;
+    source.ExternalGrafikEvent(attached, k.base, sub, direct);
+    EXPECT_EQ(sub, k.expectSub);
+    EXPECT_EQ(viaJob.View(), direct.View());
+  }
+}
+
 TEST_F(PictureDb, CacheHitAsksTheDatabaseOnce) {
   TExternalPictureSource source(c.Database(), cache);
   int sub = 1;
